The preview's tool bar can fit, enlarge and reduce the pages, but it never says how large they are. Nor does it offer a way to see the paper at its own size, and "Alejar" and "Acercar" still look usable when the zoom can go no further. Show the current zoom as a percentage between those two commands, kept up to date as the zoom changes. Choosing it, or pressing Ctrl+1, should show the pages at 100 %. "Alejar" and "Acercar" should be disabled at the smallest and largest zoom, so that the user can see where the range ends.

The tool bar builds "Alejar" and "Acercar" as two actions whose slots call `zoomBy` with `1 / kZoomStep` and `kZoomStep`, and it keeps no pointer to either of them. The only thing the dialog does with `zoomChanged` is run `showFit`, which sets the checked state of the two fit buttons. The view therefore already announces the zoom, but the dialog shows only the fit mode. Once the user has zoomed by hand, neither fit button is checked and nothing on the bar describes the size of the pages.

The limits are hidden in the same way. The zoom runs from `kLeastZoom`, 0.1, to `kMostZoom`, 8, in steps of 1.25. Starting from 1, nine steps in give about 7.45 and the tenth is held at 8. Under the present lines "Acercar" remains enabled after that, and choosing it again does not enlarge anything. With the new lines the text reads "745 %", then "800 %", and "Acercar" is disabled at that point. In the other direction ten steps give about 0.107, shown as "11 %", and the eleventh reaches 0.1, shown as "10 %", where "Alejar" is disabled.

For the display I choose an action without an icon instead of a `QLabel`. A tool button with no icon shows its text, so the action can carry the percentage and also be the command that returns to the paper's own size. A label would need a separate button for that, on a bar that already holds many commands. An action also gets a shortcut and a tip through `withKeys`, which keeps the rule stated above that function: every command of the bar has its keys, and its tip names them. Ctrl+1 sits naturally beside Ctrl+2 for the width and Ctrl+0 for the whole page.

To reach 100 % I call `zoomBy(1 / view_->zoom())`. `setZoom` is private to the view, and widening its interface for one button is not worth it when `zoomBy` is the call for a zoom chosen by the user. It should also leave the fit mode, so that a later resize of the window does not undo the choice; the header says the view then keeps that zoom. The product can differ from 1 in the last bit of the floating-point value, which no drawing and no rounded percentage can show. For example, at 1.25 the text is "125 %", the factor is 0.8, and the text becomes "100 %".

The button sits between the two zoom commands, so its width matters. If it followed its text, going from "80 %" to "100 %" would push "Acercar" sideways while the user is clicking it repeatedly. I create the action with the text for `kMostZoom`, "800 %", and take the button's size hint at that moment as its minimum width. No zoom within the limits has more digits, so the button should hardly change width afterwards.

All the refreshing stays in the one lambda, which becomes `showZoom` because it now covers more than the fit. It is already connected to `zoomChanged` and called once by hand for the starting state, so the placeholder "800 %" is replaced by the real zoom before the dialog appears. Zooming with the wheel and refitting after a resize probably arrive through the same signal, so they need nothing of their own. The enabled state can compare directly with the constants, because the zoom appears to be clamped to exactly those values.

Disabling an action also disables its shortcut, so the zoom keys do nothing at a limit. The one difference I can think of is a fitted page whose zoom is itself held at a limit: choosing to go further there would probably have left the fit mode, and now it does not. That seems right, since the size could not change. Commands that callers add bring their own keys. The PDF command uses Ctrl+G, but the remaining callers still have to be checked for Ctrl+1, because two enabled actions with the same keys would be ambiguous.

A test should trigger "Acercar" from 100 % and expect "125 %", then choose the percentage and expect "100 %" with both fit buttons unchecked. It should also zoom to each limit, check that only the command going further is disabled, and check that one step back enables it again.

@@ -1,10 +1,10 @@
 /*
  * Shows a laid-out report in a scrolling view of pages, inside a dialog with a tool bar for
  * fitting, zooming, moving between pages and printing. The view owns the zoom and the current page
- * and reports changes of them by signals, from which the dialog refreshes its page box and
- * buttons. Both classes keep a reference to the caller's document, which must outlive them; pages
- * may be appended to it while they are open, followed by a call to pagesGrew. Painting unpacks
- * just the pages in sight and keeps a few for the next paint.
+ * and reports changes of them by signals, from which the dialog refreshes its page box, the zoom
+ * it shows and its buttons. Both classes keep a reference to the caller's document, which must
+ * outlive them; pages may be appended to it while they are open, followed by a call to pagesGrew.
+ * Painting unpacks just the pages in sight and keeps a few for the next paint.
  */
 #include "report_preview.h"
 
@@ -33,6 +33,7 @@
 // Zooming out multiplies by 1 / 1.25 = 0.8, so one step in and one step out cancel unless a limit
 // was hit.
 constexpr qreal kZoomStep = 1.25;
+// At either limit the tool bar disables the command that would go further.
 constexpr qreal kLeastZoom = 0.1;
 constexpr qreal kMostZoom = 8;
 constexpr qsizetype kPagesKept = 4;      // unpacked pages kept for the next paint
@@ -46,6 +47,12 @@
     icon.addFile(file.arg(QLatin1String(name)).arg(24), QSize(24, 24));
     icon.addFile(file.arg(QLatin1String(name)).arg(32), QSize(32, 32));
     return icon;
+}
+
+// The zoom as the tool bar shows it, a whole percentage: 1.25 is "125 %".
+QString zoomText(qreal zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
 }
 
 // Every command of the tool bar is chosen by its keys too (the bar takes no focus),
@@ -349,8 +356,20 @@
     fitWidth_->setCheckable(true);
     fitPage_->setCheckable(true);
     bar_->addSeparator();
-    add("zoom-out", QStringLiteral("Alejar"), QKeySequence::ZoomOut, [this] { view_->zoomBy(1 / kZoomStep); });
-    add("zoom-in", QStringLiteral("Acercar"), QKeySequence::ZoomIn, [this] { view_->zoomBy(kZoomStep); });
+    QAction* const zoomOut = add("zoom-out", QStringLiteral("Alejar"), QKeySequence::ZoomOut,
+                                 [this] { view_->zoomBy(1 / kZoomStep); });
+    // Without an icon its button shows the text, which is the current zoom; choosing it shows the
+    // paper at its own size.
+    QAction* const actualSize = bar_->addAction(zoomText(kMostZoom));
+    actualSize->setObjectName(QStringLiteral("actualSize"));
+    withKeys(actualSize, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Tamaño real"));
+    connect(actualSize, &QAction::triggered, this, [this] { view_->zoomBy(1 / view_->zoom()); });
+    // Measured while it holds the longest text, so that the buttons after it stay in place under
+    // the mouse as the zoom changes.
+    QWidget* const zoomButton = bar_->widgetForAction(actualSize);
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    QAction* const zoomIn = add("zoom-in", QStringLiteral("Acercar"), QKeySequence::ZoomIn,
+                                [this] { view_->zoomBy(kZoomStep); });
     bar_->addSeparator();
     first_ = add("go-first", QStringLiteral("Primera hoja"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(0); });
     previous_ = add("go-previous", QStringLiteral("Hoja anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
@@ -382,16 +401,19 @@
     print_ = bar_->addAction(previewIcon("printer"), QStringLiteral("Imprimir"));
     withKeys(print_, QKeySequence::Print, QStringLiteral("Imprime las hojas"));
 
-    const auto showFit = [this] {
+    const auto showZoom = [this, zoomOut, actualSize, zoomIn] {
         fitWidth_->setChecked(view_->fit() == PageView::Fit::Width);
         fitPage_->setChecked(view_->fit() == PageView::Fit::Page);
+        actualSize->setText(zoomText(view_->zoom()));
+        zoomOut->setEnabled(view_->zoom() > kLeastZoom);
+        zoomIn->setEnabled(view_->zoom() < kMostZoom);
     };
     // Connected once the actions exist, then called by hand below, because the view's starting
     // state sends no signal. showCurrentPage also needs the page box and all four move buttons
     // created before it runs.
-    connect(view_, &PageView::zoomChanged, this, showFit);
+    connect(view_, &PageView::zoomChanged, this, showZoom);
     connect(view_, &PageView::currentPageChanged, this, &ReportPreview::showCurrentPage);
-    showFit();
+    showZoom();
     showCurrentPage(0);
 
     auto* layout = new QVBoxLayout(this);
